When a file is opened for decoding, the test for whether its first bytes look like a wave file is hard to read. A negative read result is clamped inside nested casts, and the rule for files shorter than four bytes is hidden at the end of a chain of comparisons. Make the test readable on its own terms, with the same answer for every file, because it separates damaged wave files from other kinds.

The present code reads up to four bytes into `head` with `::pread`, and builds `start` from them in a single expression. That expression has to turn the signed result into a length, so it wraps the system call in `std::max<ssize_t>(0, ...)` and then in a `static_cast`. A failed read therefore becomes an empty view without anything saying so. `looksLikeWave` then compares `start` with three tags and adds a fourth clause, `!start.empty() && std::string_view("RIFF").starts_with(start)`. That clause only matters when fewer than four bytes were read, but nothing says that either, and the emptiness test is there because every string starts with the empty one.

The cause is that three cases share one expression: nothing read, a tag cut short, and a whole tag. I want each case to be its own statement, so I move the test into a small helper, `beginsLikeWave`, next to the other file-local helpers. It keeps the result of `::pread` in a named `got`, returns false when `got` is zero or negative, applies the prefix rule when the view is shorter than `head`, and otherwise compares whole tags. After the early return the cast to `std::size_t` is plainly safe, and the clamp and the emptiness test are no longer needed.

Asking the question only after `sf_open_fd` has failed would look tidier, but it would not work. With `SF_TRUE` that call closes the descriptor even on failure, so there would be nothing left to read from. The call stays in front of `sf_open_fd`, and a comment now gives the reason. I also keep `::pread` rather than `::read`, because it does not move the file offset and the decoder still has to start at the beginning.

Some inputs show that the answers agree. For a three-byte file holding `RIF`, `start` equals none of the three tags today, but the prefix clause makes the flag true; in the helper `got` is 3, which is less than 4, and the prefix rule gives true as well. For a three-byte `RF6` both versions give false, since it is not a prefix of `RIFF`. I leave that as it is, because widening the rule would alter the answer, and I state in the comment that only `RIFF` counts for short files. Four bytes reading `RIFX` give true in both, `OggS` gives false in both, and a `::pread` that returns -1 also gives false in both.

No caller should notice a difference, since the flag keeps its name, type and value. Tests that pin this down would decode tiny files containing `RIF`, `RF6` and `RIFX` followed by junk. I expect `kFileDamaged` for the first and third and `kNotWaveFile` for the second, provided the library refuses all three. `std::string_view` and `::pread` are already in use here, so no new include is needed.

@@ -36,6 +36,18 @@
   return {missing ? DeviceError::kFileNotFound : DeviceError::kFileUnreadable,
           std::strerror(error),
           {}};
+}
+
+// Whether the file begins with the tag of a wave file. One that ends inside its first tag counts
+// if what there is of it could have become "RIFF", by far the most common of them. The read
+// position stays where it is, for the decoder to start from.
+bool beginsLikeWave(int fd) {
+  char head[4] = {};
+  const ssize_t got = ::pread(fd, head, sizeof head, 0);
+  if (got <= 0) return false;  // unreadable, or emptied since it was checked
+  const std::string_view start(head, static_cast<std::size_t>(got));
+  if (start.size() < sizeof head) return std::string_view("RIFF").starts_with(start);
+  return start == "RIFF" || start == "RIFX" || start == "RF64";
 }
 
 // One sample from full scale = 1, clipped: a floating-point sample beyond full scale would
@@ -97,11 +109,8 @@
   }
   identity_ = check.identity;
   // A file that begins like a wave file but does not decode is a damaged one, not another kind.
-  char head[4] = {};
-  const std::string_view start(
-      head, static_cast<std::size_t>(std::max<ssize_t>(0, ::pread(fd, head, 4, 0))));
-  const bool looksLikeWave = start == "RIFF" || start == "RIFX" || start == "RF64" ||
-                             (!start.empty() && std::string_view("RIFF").starts_with(start));
+  // Looked at beforehand, because the descriptor is gone once sf_open_fd has failed.
+  const bool looksLikeWave = beginsLikeWave(fd);
   file_->sound = sf_open_fd(fd, SFM_READ, &file_->info, SF_TRUE);  // closes it, also on failure
   const SF_INFO& info = file_->info;
   if (file_->sound == nullptr) {
